The picture file test covers only what the image picker and the QR scanner refuse. Nothing in it shows that a picture within the size bound still gets through, so a reader that turned down every file, or one that refused a file of exactly `PictureFile::kMaxBytes`, would pass. Please have the test also open an ordinary small picture and a picture of exactly the bound in both places. Each must be answered once, with the picked picture or with "no code found", show no notice, and keep the main thread free while it is opened. The refusal checks must stay as strict as they are.

The test is named `OnlyRegularFilesWithinTheBoundAreRead`, and that name makes two claims: other files are not read, and regular files within the bound are. The present lines check only the first claim. Every path is expected to end in an alert with `picked`, `cancelled` and `codes` all at 0. No path in the test is expected to be read at all.

That leaves an obvious hole. The oversized case makes `huge.png` with `file.resize(PictureFile::kMaxBytes + 1)`, the smallest size that must be refused. If the reader compared with "greater than or equal" instead of "greater than", `huge.png` would still be refused and the test would still pass, although a picture of exactly `kMaxBytes` would now be turned away. A reader that refused every path it was given would pass just as well.

The contract for the accepted side is already written down. `PictureFile` documents itself as reading a regular file of at most `kMaxBytes`, so a file of exactly that size belongs on the accepted side. I want the size case there to be exactly the bound, because together with the existing file one byte larger it pins the comparison from both sides. I also want an ordinary small picture, so that a failure at the bound can be told apart from a reader that accepts nothing.

The picture itself is easy to get. The oversized helper already saves a 40 by 40 red PNG and then grows the file, and its comment notes that decoders read the picture and ignore the rest. The only thing that ties it to the refused side is the fixed size and name. I split it into `picture`, which saves the PNG, and `padded`, which grows it to a given number of bytes. `oversized` keeps producing `huge.png` at `kMaxBytes + 1`, while `atTheBound` produces `full.png` at `kMaxBytes` and `plain` produces `small.png` without padding.

Next, the outcome has to be able to say what a good answer is. Today `codes` is raised by both `codeRead` and `noCodeInImage`, which is enough when both must stay at 0. For a plain red picture it is too coarse: a scanner that claimed to have read a code would give `codes` equal to 1, and so would one that correctly found none. I therefore count `noCodeInImage` in its own field, `withoutCode`. The refusal loop then needs its own check that `withoutCode` is 0, since otherwise the split would quietly weaken it.

The two openers answer a good picture differently. The picker calls `didFinishPickingMediaWithInfo`, and the scanner emits `noCodeInImage`. Rather than test the entry's name inside the loop, I let each `Entry` carry a pointer to the `Outcome` counter it must raise: `&Outcome::picked` for the picker and `&Outcome::withoutCode` for the scanner. The loop body then stays the same for both, and a further opener would only have to name its counter.

Checking that one counter is not sufficient, because a picker that reported the picture and then also reported a cancel would still show `picked` equal to 1. `Outcome::answers()` adds the four counters up, and the loop expects the sum to be exactly 1 as well. Together the two checks mean that the right answer arrived, that it arrived once, and that no other answer came with it.

For the picker I can go one step further, since the delegate receives the media. `Delegate` keeps `originalImage`, and the loop compares its first pixel with pure red, the colour the picture was filled with. PNG is lossless, so the value should come back as `qRgb(255, 0, 0)`. I compare a pixel and not the dimensions, because a picture can be decoded at another size on request and the size is not what this test is about. A null image fails this check too, as its pixel is not red.

Take `full.png` with the picker. Under the present lines no such file is ever opened, so a wrong refusal of it goes unnoticed. Under the new lines a correct reader gives `picked` 1, `answers()` 1, a red pixel and no alert. With an off-by-one comparison the alert appears instead, `picked` and `answers()` stay at 0, and three checks fail under the trace "picker, at the bound".

Now take `small.png` with the scanner. With the present counting a correct run would leave `codes` at 1, the same value a false code would give. With the new fields it leaves `codes` at 0 and `withoutCode` at 1. A false code would leave `withoutCode` at 0 and fail, although `answers()` would still be 1.

The wait needs some care. If it waited only for an answer, a wrongly refused file would hold the test until `waitFor` times out, which is 30 seconds by default. So the condition also ends when an alert is visible, and the checks afterwards decide which of the two happened. `driver::settle()` runs before the counters are read, as in the refusal loop, so that pending events have a chance to deliver a second answer or a late notice. An alert that should not be there is dismissed, so one failure does not spoil the next case.

I keep the limit on the opening call. Accepting a file is where real decoding takes place, so it is at least as important here that the call returns without working on the file on the main thread. The CPU timer measures only `entry.open`, with the same limit of 500 ms and the same message. `FifoWatchdog` is not needed in this loop, since both files are regular and its thread would end at once. The comment at the top of the file should say that the watchdog belongs to the refused files.

I considered a separate `TEST_F` for the accepted files. It would need the same `entries` table, so the table would have to move to namespace scope and all of its lambdas with it, for no gain in what is checked. I also considered a flag in `Case` that switches the expectations inside the existing loop, but the refusal loop is mostly about the alert and the watchdog, and a branch through it would be harder to read. A second loop in the same test reuses `entries` and `Case`, and the test's name already covers it.

One assumption still has to be confirmed by running the test: that `pickFile` reports a picture to the delegate when no album has been presented. The refusal checks already rely on `pickFile` showing its alert in that state, and the success probably travels through the same completion. The lifetimes follow the existing pattern, with `opener` declared after `outcome` so that it is destroyed first, and the temporary folder outliving both.

@@ -1,7 +1,9 @@
 /*
  * Checks that the image picker and the QR scanner refuse a FIFO, a directory, a device and a file
- * past PictureFile::kMaxBytes. Each refusal must show a notice naming the file, without reading on
- * the main thread and without calling any delegate or scanner signal. FifoWatchdog runs on its own
+ * past PictureFile::kMaxBytes, and that they read a picture of at most that size. Each refusal must
+ * show a notice naming the file, without reading on the main thread and without calling any delegate
+ * or scanner signal. Each picture that is read must give one answer and no notice, and opening it
+ * must not keep the main thread busy either. For the refused files, FifoWatchdog runs on its own
  * thread while each opener starts, and opens the FIFO for writing whenever a reader waits. A
  * blocking read is therefore released and recorded instead of hanging the test. PictureFilesTest
  * shows a window in SetUp and dismisses any alerts left over in TearDown.
@@ -31,18 +33,26 @@
 
 namespace {
 
-// codes counts both scanner answers, a code read and no code found, since a refused file must give
-// neither.
+// The scanner's two answers, a code read and no code found, are counted apart, since a picture
+// without a code must give only the second.
 struct Outcome {
     int picked = 0;
     int cancelled = 0;
     int codes = 0;
+    int withoutCode = 0;
+    // The original image the picker handed over last; null until then.
+    QImage picture;
+    // The answers of every kind: a refused file must give none, a picture that is read exactly one.
+    [[nodiscard]] int answers() const { return picked + cancelled + codes + withoutCode; }
 };
 
 struct Delegate : ImagePickerDelegate {
     explicit Delegate(Outcome& outcome)
         : outcome(outcome) {}
-    void didFinishPickingMediaWithInfo(ImagePicker*, const PickedMedia&) override { ++outcome.picked; }
+    void didFinishPickingMediaWithInfo(ImagePicker*, const PickedMedia& media) override {
+        ++outcome.picked;
+        outcome.picture = media.originalImage;
+    }
     void didCancel(ImagePicker*) override { ++outcome.cancelled; }
     Outcome& outcome;
 };
@@ -125,17 +135,32 @@
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
     }
-    // A real picture with padding after it: decoders read the picture and ignore the rest.
-    [[nodiscard]] static QString oversized(const QDir& folder) {
-        const QString path = folder.filePath(QStringLiteral("huge.png"));
+    // A small picture, red all over, that holds no code.
+    [[nodiscard]] static QString picture(const QDir& folder, const QString& name) {
+        const QString path = folder.filePath(name);
         QImage image(40, 40, QImage::Format_RGB32);
         image.fill(Qt::red);
         EXPECT_TRUE(image.save(path, "PNG"));
+        return path;
+    }
+    // A real picture with padding after it: decoders read the picture and ignore the rest.
+    [[nodiscard]] static QString padded(const QDir& folder, const QString& name, qint64 bytes) {
+        const QString path = picture(folder, name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::Append));
-        // Grows the file to one byte past the bound while the PNG at its start stays whole.
-        EXPECT_TRUE(file.resize(PictureFile::kMaxBytes + 1));
+        // Grows the file to `bytes` while the PNG at its start stays whole.
+        EXPECT_TRUE(file.resize(bytes));
         return path;
+    }
+    [[nodiscard]] static QString plain(const QDir& folder) {
+        return picture(folder, QStringLiteral("small.png"));
+    }
+    // The largest file that is still read, and the smallest that is not.
+    [[nodiscard]] static QString atTheBound(const QDir& folder) {
+        return padded(folder, QStringLiteral("full.png"), PictureFile::kMaxBytes);
+    }
+    [[nodiscard]] static QString oversized(const QDir& folder) {
+        return padded(folder, QStringLiteral("huge.png"), PictureFile::kMaxBytes + 1);
     }
 
     ui::ViewControllerPtr _screen;
@@ -145,15 +170,19 @@
 } // namespace
 
 // A FIFO, a directory, a device or a file past the bound, chosen where a picture is read, is refused at
-// once with a notice: the main thread never waits on it and nothing else happens.
+// once with a notice: the main thread never waits on it and nothing else happens. A picture of at most
+// the bound is read there and answered once, without a notice.
 TEST_F(PictureFilesTest, OnlyRegularFilesWithinTheBoundAreRead) {
-    // Each entry opens the file and answers what has to live until the outcome is known.
+    // Each entry opens the file and answers what has to live until the outcome is known. `answer` is
+    // the count that a picture without a code must raise.
     struct Entry {
         const char* name;
+        int Outcome::*answer;
         std::function<std::shared_ptr<void>(const QString& path, Outcome& outcome)> open;
     };
     const Entry entries[] = {
         {"picker",
+         &Outcome::picked,
          [](const QString& path, Outcome& outcome) -> std::shared_ptr<void> {
              // delegate is declared before picker, so the picker is destroyed first and never
              // holds a destroyed delegate.
@@ -170,12 +199,14 @@
              return picking;
          }},
         {"scanner",
+         &Outcome::withoutCode,
          [](const QString& path, Outcome& outcome) -> std::shared_ptr<void> {
              auto scanner = std::make_shared<QRCodeScanner>();
              // The lambdas capture outcome by reference; opener is declared after outcome, so it
              // is destroyed first and the connections never outlive it.
              QObject::connect(scanner.get(), &QRCodeScanner::codeRead, [&outcome] { ++outcome.codes; });
-             QObject::connect(scanner.get(), &QRCodeScanner::noCodeInImage, [&outcome] { ++outcome.codes; });
+             QObject::connect(scanner.get(), &QRCodeScanner::noCodeInImage,
+                              [&outcome] { ++outcome.withoutCode; });
              scanner->scanImageFile(path);
              return scanner;
          }},
@@ -219,6 +250,7 @@
             EXPECT_EQ(outcome.picked, 0);
             EXPECT_EQ(outcome.cancelled, 0);
             EXPECT_EQ(outcome.codes, 0);
+            EXPECT_EQ(outcome.withoutCode, 0);
             ui::AlertView* alert = driver::visibleAlert();
             EXPECT_NE(alert, nullptr);
             if (alert != nullptr) {
@@ -239,4 +271,40 @@
             }
         }
     }
+
+    // The other side of the bound: these files are read.
+    const Case readable[] = {
+        {"plain", plain},
+        {"at the bound", atTheBound},
+    };
+    for (const Entry& entry : entries) {
+        for (const Case& each : readable) {
+            SCOPED_TRACE(std::string(entry.name) + ", " + each.name);
+            const QTemporaryDir folder;
+            const QString path = each.make(QDir(folder.path()));
+            Outcome outcome;
+            const cpu_time::Timer clock;
+            const std::shared_ptr<void> opener = entry.open(path, outcome);
+            const qint64 spent = clock.elapsed();
+            // A notice ends the wait too, so a wrong refusal fails at once instead of timing out.
+            EXPECT_TRUE(driver::waitFor([&outcome] {
+                return outcome.answers() > 0 || driver::visibleAlert() != nullptr;
+            }));
+            EXPECT_LT(spent, 500) << "the main thread worked on the file";
+            // Settling lets a second answer or a late notice show up.
+            driver::settle();
+            EXPECT_EQ(outcome.*entry.answer, 1);
+            EXPECT_EQ(outcome.answers(), 1);
+            if (outcome.picked > 0) {
+                // The colour the picture was filled with.
+                EXPECT_EQ(outcome.picture.pixel(0, 0), qRgb(255, 0, 0));
+            }
+            ui::AlertView* alert = driver::visibleAlert();
+            EXPECT_EQ(alert, nullptr);
+            if (alert != nullptr) {
+                alert->dismissWithClickedButtonIndex(0, false);
+                driver::settle();
+            }
+        }
+    }
 }
